The pixel tests for the level purchase dialog choose one level, once, and compare only the first two level pictures. A highlight that appears on one of the other five levels goes unnoticed. So does one that stays on the old level when the player picks a different one, which is a mistake a player would see at once. We want a test that changes the choice on a dialog already drawn and shows that the highlight moves, in both picture and caption. The picture check should cover all seven levels, and the reported selection should be checked too.

The dialog test in its present form looks up `ImgLvl1`, calls `ImgLvl_OnLButtonUp` with it as the sender, and compares two points on the screen. One point is in `ImgLvl0` and must show `kImage`, and the other is in `ImgLvl1` and must show `kChosenImage`. That proves that a first choice highlights the second level and leaves the first one plain. It says nothing about the remaining pictures, and it makes no second choice.

The dialog promises more than that. It has seven level pictures, and a click highlights the chosen level and restores the previous one. Restoring is the half that is easy to break, because it depends on the dialog remembering what it highlighted last. If that step were lost, the present test would still pass, since there is no previous level to restore when the first choice is made.

Two sequences show the gap. With the single choice of index 1, the present lines expect `kImage` at `ImgLvl0` and `kChosenImage` at `ImgLvl1`. If the handler also highlighted `ImgLvl5` by mistake, both comparisons would still hold. With the new points, index 5 is compared with `kImage` as well, so the stray highlight is caught as long as the two pictures differ at the probed pixel.

The second sequence is index 1 followed by index 4. No present check covers it. In the new test, the points after the second choice expect `kChosenImage` at index 4 and `kImage` at the six others, including index 1. A dialog that forgets to restore the old level would leave `kChosenImage` at index 1. The caption check would catch the same mistake separately, because `Edit1` must then contain no pixel near `kChosenColour`.

I want the first choice to be on the screen before the second is made. Calling the handler twice and drawing once would be shorter, but it would only test the final state of the controls. Presenting the first highlight, checking it and then choosing again follows what a player does, and it also covers whether a dialog that has already been drawn picks up the new pictures and colours. `PresentUntil` keeps presenting until the points match or its time limit of 20 seconds runs out, so a picture that loads late does not make the test unstable.

Both dialog tests need the same two steps, so they belong in the fixture. `Choose` finds the picture by index, asserts that it exists, calls the handler with it as the sender and checks that `GetSelected` reports that index. `LevelPoints` builds one point per level from `VipLevelSel::kLevels`, three pixels in from each picture's corner, as the present comparisons do. The alternative is to write out seven points by hand in each test, which is longer and makes it easy to get one index wrong.

An `ASSERT_NE` inside a helper returns only from the helper, not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a layout without the expected picture still stops the test at that point, as the present assertion on `second` does. `LevelPoints` needs no such assertion. `ScreenOf` answers the screen's origin for a missing control, and the colour comparison there will probably fail and show the problem.

The captions deserve their own checks, because the picture comparison depends on `kImage` and `kChosenImage` differing at offset (3, 3). They probably do, but the caption colours differ beyond doubt: the red channel is A8 in `kCaptionColour` and FF in `kChosenColour`, well outside the tolerance of 24 that `Count` uses. After the second choice I expect more than six pixels of the chosen colour in `Edit4`, more than six of the plain colour in `Edit1`, and none of the chosen colour in `Edit1`. For the zero count I use a box 50 pixels wide instead of 62, so that a neighbouring caption is less likely to reach into it.

I choose index 4 for the second level because it is not next to index 1, so the two captions should not get into each other's boxes. I leave out choosing the same level twice, since the dialog's description does not say whether that keeps or clears the choice. A new dialog is documented to report -1, so the existing test can check that before it makes its choice.

Two smaller things follow. The comment above the fixture says that both tests read the table, which is no longer right with a third test, so it now speaks of every test. Building the control names uses `std::to_string`, so the file should include `<string>` itself and not rely on another header for it. The existing caption checks stay as they are, and the picture comparison there only grows from two levels to seven.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "GUI/src/RDUIManagerCL.h"
 #include "Game/GUI/Social/VipAction.h"
@@ -27,7 +28,7 @@
 // 1903400073.
 constexpr uint32_t kVipFirstIcon = 1903400070;
 
-// Both tests read the same small Vipshop table, rebuilt for each of them, so what the panel shows
+// Every test gets the same small Vipshop table, rebuilt for it, so what the panel shows
 // does not depend on the game's own data.
 class VipWindowPixels : public windowpixels::WindowPixelTest {
 protected:
@@ -62,6 +63,25 @@
   void TearDown() override {
     WindowPixelTest::TearDown();
     DestroyTable(TableId::Vipshop);
+  }
+
+  // Chooses a level as a click on its picture does: the handler is called directly with that
+  // control as the event's sender. The index counts from 0, as the controls' names do.
+  static void Choose(VipLevelSel* dialog, int32_t index) {
+    auto* picture = dynamic_cast<RDWnd2DBaseCL*>(dialog->TryFindChildM("ImgLvl" + std::to_string(index)));
+    ASSERT_NE(picture, nullptr) << index;
+    dialog->ImgLvl_OnLButtonUp(EventDataD(picture, 0, 1, 1));
+    EXPECT_EQ(dialog->GetSelected(), index);
+  }
+  // One point in each level's picture: the highlighted picture at `chosen`, the plain one elsewhere.
+  static Points LevelPoints(VipLevelSel* dialog, int32_t chosen) {
+    Points points;
+    for (int32_t i = 0; i < VipLevelSel::kLevels; ++i) {
+      const RDPoint at = ScreenOf(dialog->TryFindChildM("ImgLvl" + std::to_string(i)));
+      const uint32_t image = i == chosen ? VipLevelSel::kChosenImage : VipLevelSel::kImage;
+      points.push_back({{at.x + 3, at.y + 3}, PictureAt(image, 3, 3)});
+    }
+    return points;
   }
 };
 
@@ -134,21 +154,13 @@
 TEST_F(VipWindowPixels, TheChosenLevelIsHighlighted) {
   auto* dialog = new VipLevelSel("VipLevelSel");
   dialog->SetPosM(40, 40);
-  RDWnd2DBaseCL* second = dynamic_cast<RDWnd2DBaseCL*>(dialog->TryFindChildM("ImgLvl1"));
-  ASSERT_NE(second, nullptr);
-  // The names count from 0, so ImgLvl1 is the second level. Its handler is called directly with
-  // that control as the event's sender.
-  dialog->ImgLvl_OnLButtonUp(EventDataD(second, 0, 1, 1));
+  // A new dialog has no level chosen.
+  EXPECT_EQ(dialog->GetSelected(), -1);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1));
   RDGuiUpDatedataM();
   DrawStraight(dialog);
-  const RDPoint first = ScreenOf(dialog->TryFindChildM("ImgLvl0"));
-  const RDPoint chosen = ScreenOf(second);
-  // Both pictures are checked, so a highlight that stayed on the first level or spread to both
-  // would fail.
-  const Points points = {
-      {{first.x + 3, first.y + 3}, PictureAt(VipLevelSel::kImage, 3, 3)},
-      {{chosen.x + 3, chosen.y + 3}, PictureAt(VipLevelSel::kChosenImage, 3, 3)},
-  };
+  // Every level's picture is checked, so a highlight on a wrong level or on several would fail.
+  const Points points = LevelPoints(dialog, 1);
   const std::vector<uint32_t> px = PresentUntil(points);
   Check(px, points);
   EXPECT_GT(Count(px, ScreenOf(dialog->TryFindChildM("Edit0")), 62, 20, VipLevelSel::kCaptionColour), 6);
@@ -162,4 +174,27 @@
   RDGuiUpDatedataM();
 }
 
+TEST_F(VipWindowPixels, AnotherChoiceRestoresThePreviousLevel) {
+  auto* dialog = new VipLevelSel("VipLevelSel");
+  dialog->SetPosM(40, 40);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, 1));
+  RDGuiUpDatedataM();
+  DrawStraight(dialog);
+  // The first choice is on the screen before the second is made, as it is for a player.
+  const Points before = LevelPoints(dialog, 1);
+  Check(PresentUntil(before), before);
+  ASSERT_NO_FATAL_FAILURE(Choose(dialog, 4));
+  const Points after = LevelPoints(dialog, 4);
+  const std::vector<uint32_t> px = PresentUntil(after);
+  Check(px, after);
+  // The captions follow the pictures: the new level's takes the chosen colour, the old one's goes
+  // back to the plain colour and keeps nothing of the other.
+  const RDPoint previous = ScreenOf(dialog->TryFindChildM("Edit1"));
+  EXPECT_GT(Count(px, ScreenOf(dialog->TryFindChildM("Edit4")), 62, 20, VipLevelSel::kChosenColour), 6);
+  EXPECT_GT(Count(px, previous, 62, 20, VipLevelSel::kCaptionColour), 6);
+  EXPECT_EQ(Count(px, previous, 50, 20, VipLevelSel::kChosenColour), 0);
+  dialog->CloseM();
+  RDGuiUpDatedataM();
+}
+
 } // namespace
